The session's handlers fill in their questions to the front end field by field, and each one picks the icon again. A handler that forgets the icon would silently ask without one. The rule that keeps the tests' warnings quiet on the whole road stands in two places, and the accepted and rejected handlers of both tests repeat the same choice between the run and the page. Please rewrite these parts so that each of these decisions is made once in this file. Front ends must get exactly the same questions, answers, notifications and order as today.

Nine handlers here build a CQuestion: AskOverwrite, AskCreateFolder, the two ShowWarning overloads, ConfirmNoWebServer, AskWebLogin, AskRetry, ShowErrorDialog and ShowScriptReply. Apart from AskWebLogin, each declares an empty question, assigns kind, text and icon on separate lines, and passes it to Ask. What distinguishes one handler from the next is mostly the kind, and that one word is buried among lines that are the same everywhere.

The icon is the part that can go wrong. A CQuestion starts out with the kind NOTICE and ICON_NONE, so a handler that omits the icon still compiles and still asks, only without an icon. In these handlers the icon follows from the kind: OVERWRITE and CREATE_FOLDER use ICON_QUESTION, NO_WEB_SERVER and SCRIPT_REPLY use ICON_INFORMATION, RETRY uses ICON_WARNING and WORKER_ERROR uses ICON_ERROR. The one exception is a notice, which is a warning unless its caller says it is an error.

That makes a function from kind to icon the natural centre of the rewrite. IconFor holds the mapping, and FlowQuestion builds a question from a kind and a text and takes the icon from IconFor. Simple handlers then shrink to one statement, for example asking FlowQuestion(CQuestion::RETRY, text) and returning the yes of the answer. A new kind of flow question gets its icon in one switch, next to the icons it should be consistent with.

The switch needs a default, because CQuestion::EKind also has kinds that these handlers do not ask, such as the trust questions. WEB_LOGIN falls under the default as well: today AskWebLogin sets only the kind, so its question goes out with an empty text and ICON_NONE. Returning ICON_NONE by default keeps it that way, and passing an empty wxString keeps the text empty, which the comment there relies on for the standard request.

Two questions carry more than a kind and a text. A notice may have a caption and may be an error, and a worker error carries offerReport, waitForAnswer and code. I give each its own small builder on top of FlowQuestion, although each has a single caller. That way the handlers say only what is asked and what the answer means, while everything about how a question is put together stands in one block.

The two ShowWarning overloads have a duplication that matters more. Both return early when m_running is set and m_phase is not ACTIONS, because on the whole road a test's warning comes right before a rejection that ends the run with the same text. Only the first overload explains this. If someone changes the condition in one and overlooks the other, the account test and the web server test treat their warnings differently, and nothing in the second overload hints that it has a twin.

The one-argument overload is the other one with an empty caption and error set to false, so it can simply delegate. An empty caption already means the product name, and it is also what a fresh CQuestion holds. With error false, the three-argument version picks ICON_WARNING, which is what the short one sets today. The condition and its comment then live only in the longer overload.

As an example, take ShowWarning("Folder is read-only"). With m_running false, the present lines ask a NOTICE with an empty caption, that text and ICON_WARNING. The new lines go through the longer overload, pass the condition, and build the same NOTICE with the same caption, text and icon. With m_running true and m_phase at ACCOUNT, both versions return without asking, and with m_phase at ACTIONS both ask.

The ends of the two tests are the third repetition. OnAccountRejected and OnWebServerRejected differ only in the phase they name: when running, both call FailAndRollBack(reason), otherwise both call OnPhaseEnded with false and the reason. The accepted handlers share a shape too: when running, they clear the status line and lead on, otherwise they report the phase with true and an empty message. What leads on differs, since the account test calls RunWebServer, while the web server test presses Next once more and calls RunActions only on NEXT_LEAVE.

So I write RejectTest and PassTest, the latter taking the step that leads on as a callable. The phase check stays in the handlers and does not move into the helpers. OnAccountAccepted records the found web address before it ends the phase, and a late report must probably not touch that address, so a check inside PassTest would come too late for it. Passing the phase explicitly also keeps each call readable without knowing what m_phase holds at that moment.

Member functions would be the obvious form for these two helpers, but they would need a declaration in the class, and nothing outside this file has any use for them. Ordinary free functions cannot name CInstallSession::CImpl, because it is a private nested class of CInstallSession. A function template deduces the type from *this and needs no access to the name, and the members it uses are public in CImpl. Passing the front end, the flag and the rollback call as separate arguments would also work, but each call would be longer than one that passes only the session.

For the web server test, take OnWebServerAccepted in its own phase. With m_running true, the present lines call ShowStatus with an empty text, then Next with the installer's web address and m_plan.notRunning, and call RunActions if the result is NEXT_LEAVE. PassTest does the same in the same order, because it clears the status before it calls the step. With m_running false, the step is not called, and the front end gets OnPhaseEnded(WEB_SERVER, true, "") either way.

ShowErrorDialog needs care because its result is inverted: the flow wants to know whether the user cancelled, while yes means retry. For the message "Upload failed" with offerReport true, waitForAnswer true and code 7, the question stays a WORKER_ERROR with ICON_ERROR and those three values. An answer of yes still returns false and an answer of no still returns true. The comment about the inversion stays beside the return statement.

Since nothing may change for a front end, a test should compare whole questions and not just their kinds. With a front end that records what it is asked, it should pin the kind, text, caption and icon for each handler, including the empty text and missing icon of the login and the error icon of a captioned notice. It should also check that a warning during either test asks nothing on the whole road but is asked page by page. Finally, a rejection should give exactly one OnPhaseEnded with false when no run is active, and a pass on the whole road should clear the status before the next phase begins.

@@ -5,6 +5,90 @@
 #include "engine/session/SessionImpl.h"
 #include "state/AccountRecord.h"
 
+namespace
+{
+
+// The icon that goes with each kind of question the flows ask. A notice is a
+// warning unless its caller makes it an error (NoticeQuestion).
+CUserPrompt::EIcon IconFor(CQuestion::EKind kind)
+{
+    switch (kind) {
+    case CQuestion::OVERWRITE:
+    case CQuestion::CREATE_FOLDER:
+        return CUserPrompt::ICON_QUESTION;
+    case CQuestion::NO_WEB_SERVER:
+    case CQuestion::SCRIPT_REPLY:
+        return CUserPrompt::ICON_INFORMATION;
+    case CQuestion::NOTICE:
+    case CQuestion::RETRY:
+        return CUserPrompt::ICON_WARNING;
+    case CQuestion::WORKER_ERROR:
+        return CUserPrompt::ICON_ERROR;
+    default:
+        // The login prompt has no icon; the other kinds are not asked here.
+        return CUserPrompt::ICON_NONE;
+    }
+}
+
+// A question of a flow, captioned with the product name.
+CQuestion FlowQuestion(CQuestion::EKind kind, const wxString& text)
+{
+    CQuestion question;
+    question.kind = kind;
+    question.text = text;
+    question.icon = IconFor(kind);
+    return question;
+}
+
+// A notice with OK; an empty caption stands for the product name.
+CQuestion NoticeQuestion(const wxString& text, const wxString& caption, bool error)
+{
+    CQuestion question = FlowQuestion(CQuestion::NOTICE, text);
+    question.caption = caption;
+    if (error)
+        question.icon = CUserPrompt::ICON_ERROR;
+    return question;
+}
+
+CQuestion WorkerErrorQuestion(const wxString& message, bool offerReport, bool waitForAnswer, int code)
+{
+    CQuestion question = FlowQuestion(CQuestion::WORKER_ERROR, message);
+    question.offerReport = offerReport;
+    question.waitForAnswer = waitForAnswer;
+    question.code = code;
+    return question;
+}
+
+// The two ends of a test. The caller has checked that its phase is still the
+// current one. The session's type is deduced, as its name is private to
+// CInstallSession.
+
+// Passed: the whole road leads on with the given step, a page front end is
+// told that it may go on.
+template <typename TSession, typename TLeadOn>
+void PassTest(TSession& session, ESessionPhase test, TLeadOn leadOn)
+{
+    if (session.m_running) {
+        session.m_frontEnd.ShowStatus(wxString());
+        leadOn();
+        return;
+    }
+    session.m_frontEnd.OnPhaseEnded(test, true, wxString());
+}
+
+// Rejected: the whole road ends and rolls back, a page front end is told why.
+template <typename TSession>
+void RejectTest(TSession& session, ESessionPhase test, const wxString& reason)
+{
+    if (session.m_running) {
+        session.FailAndRollBack(reason);
+        return;
+    }
+    session.m_frontEnd.OnPhaseEnded(test, false, reason);
+}
+
+} // namespace
+
 // CAccountTestFrontEnd, CWebServerTestFrontEnd
 
 void CInstallSession::CImpl::ShowStatus(const wxString& text)
@@ -24,45 +108,26 @@
         m_installer.Log("The folder holds the earlier installation being continued: replacing it\n");
         return true;
     }
-    CQuestion question;
-    question.kind = CQuestion::OVERWRITE;
-    question.text = text;
-    question.icon = CUserPrompt::ICON_QUESTION;
-    return Ask(question).yes;
+    return Ask(FlowQuestion(CQuestion::OVERWRITE, text)).yes;
 }
 
 bool CInstallSession::CImpl::AskCreateFolder(const wxString& text)
 {
-    CQuestion question;
-    question.kind = CQuestion::CREATE_FOLDER;
-    question.text = text;
-    question.icon = CUserPrompt::ICON_QUESTION;
-    return Ask(question).yes;
+    return Ask(FlowQuestion(CQuestion::CREATE_FOLDER, text)).yes;
 }
 
 void CInstallSession::CImpl::ShowWarning(const wxString& text)
+{
+    ShowWarning(text, wxString(), false);
+}
+
+void CInstallSession::CImpl::ShowWarning(const wxString& text, const wxString& caption, bool error)
 {
     // On the whole road the tests' warnings come right before their
     // rejection, which ends the run with the same text.
     if (m_running && m_phase != ESessionPhase::ACTIONS)
         return;
-    CQuestion question;
-    question.kind = CQuestion::NOTICE;
-    question.text = text;
-    question.icon = CUserPrompt::ICON_WARNING;
-    Ask(question);
-}
-
-void CInstallSession::CImpl::ShowWarning(const wxString& text, const wxString& caption, bool error)
-{
-    if (m_running && m_phase != ESessionPhase::ACTIONS)
-        return;
-    CQuestion question;
-    question.kind = CQuestion::NOTICE;
-    question.caption = caption;
-    question.text = text;
-    question.icon = error ? CUserPrompt::ICON_ERROR : CUserPrompt::ICON_WARNING;
-    Ask(question);
+    Ask(NoticeQuestion(text, caption, error));
 }
 
 void CInstallSession::CImpl::StartTimer(int milliseconds)
@@ -84,41 +149,26 @@
     m_foundWebAddress.clear();
     if (m_installer.IsRemote() && m_accountFlow.DetectionValue() == 1)
         m_foundWebAddress = GetAccountRecord().webAddress;
-    if (m_running) {
-        m_frontEnd.ShowStatus(wxString());
-        RunWebServer();
-        return;
-    }
-    m_frontEnd.OnPhaseEnded(ESessionPhase::ACCOUNT, true, wxString());
+    PassTest(*this, ESessionPhase::ACCOUNT, [this] { RunWebServer(); });
 }
 
 void CInstallSession::CImpl::OnAccountRejected(const wxString& reason)
 {
     if (m_phase != ESessionPhase::ACCOUNT)
         return;
-    if (m_running) {
-        FailAndRollBack(reason);
-        return;
-    }
-    m_frontEnd.OnPhaseEnded(ESessionPhase::ACCOUNT, false, reason);
+    RejectTest(*this, ESessionPhase::ACCOUNT, reason);
 }
 
 bool CInstallSession::CImpl::ConfirmNoWebServer(const wxString& text)
 {
-    CQuestion question;
-    question.kind = CQuestion::NO_WEB_SERVER;
-    question.text = text;
-    question.icon = CUserPrompt::ICON_INFORMATION;
-    return Ask(question).yes;
+    return Ask(FlowQuestion(CQuestion::NO_WEB_SERVER, text)).yes;
 }
 
 bool CInstallSession::CImpl::AskWebLogin(wxString& userName, wxString& password)
 {
-    CQuestion question;
     // Without a text the login prompt shows its standard request; it fills
     // its fields with the login the installer keeps.
-    question.kind = CQuestion::WEB_LOGIN;
-    const CAnswer answer = Ask(question);
+    const CAnswer answer = Ask(FlowQuestion(CQuestion::WEB_LOGIN, wxString()));
     if (!answer.yes)
         return false;
     userName = answer.userName;
@@ -130,14 +180,11 @@
 {
     if (m_phase != ESessionPhase::WEB_SERVER)
         return;
-    if (m_running) {
-        m_frontEnd.ShowStatus(wxString());
+    PassTest(*this, ESessionPhase::WEB_SERVER, [this] {
         // As the page does: Next again, with the address just tested.
         if (m_webFlow.Next(m_installer.GetWebAddress(), m_plan.notRunning) == CWebServerTestFlow::NEXT_LEAVE)
             RunActions();
-        return;
-    }
-    m_frontEnd.OnPhaseEnded(ESessionPhase::WEB_SERVER, true, wxString());
+    });
 }
 
 void CInstallSession::CImpl::OnWebServerRetry()
@@ -155,11 +202,7 @@
 {
     if (m_phase != ESessionPhase::WEB_SERVER)
         return;
-    if (m_running) {
-        FailAndRollBack(reason);
-        return;
-    }
-    m_frontEnd.OnPhaseEnded(ESessionPhase::WEB_SERVER, false, reason);
+    RejectTest(*this, ESessionPhase::WEB_SERVER, reason);
 }
 
 void CInstallSession::CImpl::OnCleanedUp()
@@ -171,34 +214,19 @@
 
 bool CInstallSession::CImpl::AskRetry(const wxString& text)
 {
-    CQuestion question;
-    question.kind = CQuestion::RETRY;
-    question.text = text;
-    question.icon = CUserPrompt::ICON_WARNING;
-    return Ask(question).yes;
+    return Ask(FlowQuestion(CQuestion::RETRY, text)).yes;
 }
 
 bool CInstallSession::CImpl::ShowErrorDialog(const wxString& message, bool offerReport, bool waitForAnswer,
                                              int code)
 {
-    CQuestion question;
-    question.kind = CQuestion::WORKER_ERROR;
-    question.text = message;
-    question.icon = CUserPrompt::ICON_ERROR;
-    question.offerReport = offerReport;
-    question.waitForAnswer = waitForAnswer;
-    question.code = code;
     // Yes is a retry; the flow wants to know whether the user cancelled.
-    return !Ask(question).yes;
+    return !Ask(WorkerErrorQuestion(message, offerReport, waitForAnswer, code)).yes;
 }
 
 void CInstallSession::CImpl::ShowScriptReply(const wxString& reply)
 {
-    CQuestion question;
-    question.kind = CQuestion::SCRIPT_REPLY;
-    question.text = reply;
-    question.icon = CUserPrompt::ICON_INFORMATION;
-    Ask(question);
+    Ask(FlowQuestion(CQuestion::SCRIPT_REPLY, reply));
 }
 
 void CInstallSession::CImpl::OpenLoaderWizard(const wxString& url)
